The checks that the help, the manual and the source agree on bravik-cli's exit statuses hide each other's failures. A manual that cannot be read stops the comparison of the help with the source, one help that is too short stops the checks of the others, and a status missing from the manual can end the test with an exception. A status printed twice in the help, or a stray line among the statuses, passes unnoticed. Each disagreement should be reported by itself, under tests separated by what they compare, and such help output should fail.

HelpManualAndSourceAgree does three jobs in one body: it checks EXIT_STATUS_TEXTS for repeats, compares the table with the output of --help, and compares the table with the manual. The order of those jobs matters, because the first statement after reading the manual is ASSERT_FALSE(manual.empty()). If BRAVIK_MANUAL points to a file that cannot be opened, the map is empty and the test ends there. The table and the help are then not compared at all, although neither of them needs the manual.

The end of the same test has a different problem. The comparison of manualStatuses with sourceStatuses is an EXPECT_EQ, so the test continues after a mismatch and then calls manual.at(status). Suppose the manual has no entry for status 5. The source's text for 5 is "Download error! (any device of --all)", so the loop finds the message there, and manual.at(5) throws std::out_of_range. The list mismatch has been reported by then, but the exception ends the test before the check that EXIT_FINDINGS mentions *watch*.

The help has a quieter gap. The loop stores each status line with help[std::stoi(match[1])] = match[2], so a status printed twice overwrites itself. If --help printed the line for status 2 twice with the same text, the map would still hold one entry for 2 and would equal source. Lines after the "Exit status" heading that do not match statusLine are skipped, so a blank or stray line between two statuses also passes.

The loop over the three helps has the stopping problem on a smaller scale. ASSERT_GE is there because help.out.size() - end.size() would wrap round for a shorter output, and the comment says so. The price is that a short --help also prevents download and watch from being checked. The comparison that follows prints the output but not the command, so a failure does not say directly which help was wrong.

I divide the agreement test by what is compared: the source's table alone, the help against the source, and the manual against the source. An alternative is to keep one test and move the manual to its end, which would stop it hiding the help. I prefer separate tests because the name of the failing test then tells which two descriptions disagree. The old test name disappears with this, so anyone who selects it by a filter has to use the CliExitStatus suite or the new names.

The table is needed by all three tests, so building the map from it moves into SourceExitStatuses. It remains a std::map, because the check for a status listed twice depends on the map being smaller than the table in that case. I also check that each value of ExitStatus has an entry in the table. That list is written by hand, since C++ cannot enumerate an enum here, so a new value has to be added to it as well. What it does catch by itself is a row removed from the table while the enum value stays.

For the help I use a std::multimap in HelpExitStatuses. With status 2 printed twice, it holds two entries for 2, while the expected multimap built from the source holds one, so EXPECT_EQ fails and prints both. A vector of pairs would also keep repeats, but it would additionally fix the printed order. The declaration of ExitStatusHelp promises one line per status and does not mention an order, so I do not want the test to demand one.

The reading of the help also becomes strict. Lines before the heading are ignored as they are now, but after it every line must match statusLine, and any other line is reported by ADD_FAILURE with its text. This is safe for the present output, because the help ends with ExitStatusHelp() and a single newline, and that text is the heading followed by one line per status. The final newline does not produce an extra empty line from std::getline. If ExitStatusHelp ever ended with its own newline, the empty line would now be reported.

For the ending of a help I add Tail, which returns the last count characters or the whole text if that is shorter. For the text "abc" and a count of 5, the present subtraction would wrap, which is why the assertion guards it; Tail returns "abc". That differs from any five-character ending, so EXPECT_EQ fails normally and the loop goes on. A function returning bool would be as safe, but the failure would no longer show the expected and the actual ending next to each other. I also print args[0] in that message.

For the manual, a lookup that tolerates a missing status replaces at. Says returns false when the status is not listed and otherwise searches its text. With status 5 missing, the new test reports the difference between the lists, reports that 5 does not name "Download error!", and still reaches the *watch* check. Calling manual[status] is no alternative, since the map is const and inserting an entry while checking would be misleading anyway.

The loop over the product's messages can also pass without checking anything: if neither message occurs in the source's texts, its condition is never true. I turn the loops round so that each message is searched in the table, and I count the statuses whose text contains it. The count must be 1. That holds today, since "Can't open device!" is only in the text of EXIT_NO_DEVICE and "Download error!" only in that of EXIT_TRANSFER.

ManualExitStatuses gives an empty map both for a file that does not open and for a manual without the EXIT STATUS heading. I let it check is_open itself, with EXPECT_TRUE because a function that returns a map cannot use the fatal assertions. The caller keeps its ASSERT_FALSE on the empty map, which now stops only the manual's own test. Its comment has to change accordingly. The parser still joins the texts of a status opened twice in the manual; before making that a failure I would have to check how the manual is written, so I leave it alone.

What the tests should pin down is therefore the same agreement as before, plus repeated statuses and stray lines in the help, a text for each enum value, and messages that really occur in the source. No existing comparison is loosened, and the wording of the manual remains free except for the phrases already required. The program itself does not change, and everything used comes from GoogleTest or the standard headers that the file already relies on.

@@ -15,16 +15,18 @@
 
 using test::RunCli;
 
+// The last `count` characters of `text`, or all of it if it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(CliHelp, EndsWithTheExitStatusesAndNamesWhatOptionsTake) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"download", "--help"}, {"watch", "--help"}}) {
         const test::CliResult help = RunCli(args);
         EXPECT_EQ(help.status, EXIT_OK) << args[0];
         const std::string end = ExitStatusHelp() + "\n";
-        // This check has to stop the test: with a shorter output the unsigned subtraction below
-        // would wrap round and substr would throw std::out_of_range.
-        ASSERT_GE(help.out.size(), end.size());
-        EXPECT_EQ(help.out.substr(help.out.size() - end.size()), end) << help.out;
+        EXPECT_EQ(Tail(help.out, end.size()), end) << args[0] << '\n' << help.out;
         EXPECT_EQ(help.out.find("0e8f"), std::string::npos) << help.out;
         EXPECT_EQ(help.out.find("Excludes"), std::string::npos) << help.out;
     }
@@ -65,9 +67,10 @@
 
 // The manual's EXIT STATUS: each status (a line "*N*") and its tab-indented text.
 std::map<int, std::string> ManualExitStatuses() {
-    // A manual that cannot be opened gives no lines and so an empty map, which the caller has to
-    // check for.
+    // A manual that cannot be opened is reported here. It gives an empty map, as does one without
+    // the section, and the caller has to check for that.
     std::ifstream manual(BRAVIK_MANUAL);
+    EXPECT_TRUE(manual.is_open()) << BRAVIK_MANUAL;
     std::map<int, std::string> statuses;
     bool inSection = false;
     int status = -1;
@@ -89,29 +92,61 @@
     return statuses;
 }
 
-TEST(CliExitStatus, HelpManualAndSourceAgree) {
-    const std::map<int, std::string> manual = ManualExitStatuses();
-    ASSERT_FALSE(manual.empty()) << BRAVIK_MANUAL;
-    std::map<int, std::string> source;
-    // A status listed twice overwrites its own entry, so the map ends up smaller than the table;
-    // the size check below relies on that.
-    for (const ExitStatusText& exit : EXIT_STATUS_TEXTS) source[exit.Status] = exit.Meaning;
+// Whether the text of `status` contains `words`; a status that is not listed has no text.
+bool Says(const std::map<int, std::string>& statuses, int status, const std::string& words) {
+    const auto entry = statuses.find(status);
+    return entry != statuses.end() && entry->second.find(words) != std::string::npos;
+}
+
+// The source's table. A status listed twice overwrites its own entry, so the map ends up smaller
+// than the table; SourceListsEachStatusOnce relies on that.
+std::map<int, std::string> SourceExitStatuses() {
+    std::map<int, std::string> statuses;
+    for (const ExitStatusText& exit : EXIT_STATUS_TEXTS) statuses[exit.Status] = exit.Meaning;
+    return statuses;
+}
+
+TEST(CliExitStatus, SourceListsEachStatusOnce) {
+    const std::map<int, std::string> source = SourceExitStatuses();
     EXPECT_EQ(source.size(), std::size(EXIT_STATUS_TEXTS)) << "a status listed twice";
 
-    std::map<int, std::string> help;
-    std::istringstream lines(RunCli({"--help"}).out);
+    // Each value of the enum needs its text, so a new one belongs in this list too.
+    for (const int status : {EXIT_OK, EXIT_USAGE, EXIT_FILE, EXIT_FORMAT, EXIT_NO_DEVICE,
+                             EXIT_TRANSFER, EXIT_FINDINGS, EXIT_INTERRUPTED})
+        EXPECT_EQ(source.count(status), 1u) << status;
+}
+
+// The statuses that end `help`. A multimap keeps a status that is printed twice, and a line after
+// the heading that is no status line fails the test.
+std::multimap<int, std::string> HelpExitStatuses(const std::string& help) {
+    std::multimap<int, std::string> statuses;
+    std::istringstream lines(help);
     // For `  2  text` the groups are 2 and text, as the spaces between are taken greedily. Only
     // that one line is read, so a meaning wrapped in the help would differ from the source.
     const std::regex statusLine(R"(  (\d+) +(.+))");
     bool inStatuses = false;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (line.rfind("Exit status", 0) == 0)
-            inStatuses = true;
-        else if (inStatuses && std::regex_match(line, match, statusLine))
-            help[std::stoi(match[1])] = match[2];
+        if (!inStatuses)
+            inStatuses = line.rfind("Exit status", 0) == 0;
+        else if (std::regex_match(line, match, statusLine))
+            statuses.emplace(std::stoi(match.str(1)), match.str(2));
+        else
+            ADD_FAILURE() << "not an exit status: '" << line << "'";
     }
-    EXPECT_EQ(help, source);
+    return statuses;
+}
+
+TEST(CliExitStatus, HelpAndSourceAgree) {
+    const std::map<int, std::string> source = SourceExitStatuses();
+    const std::multimap<int, std::string> expected(source.begin(), source.end());
+    EXPECT_EQ(HelpExitStatuses(RunCli({"--help"}).out), expected);
+}
+
+TEST(CliExitStatus, ManualAndSourceAgree) {
+    const std::map<int, std::string> manual = ManualExitStatuses();
+    ASSERT_FALSE(manual.empty()) << "no exit statuses in " << BRAVIK_MANUAL;
+    const std::map<int, std::string> source = SourceExitStatuses();
 
     // Maps iterate in ascending key order, so the lists are equal when both hold the same
     // statuses. The texts are not compared here, which leaves the manual free to word them
@@ -120,15 +155,18 @@
     for (const auto& [status, text] : manual) manualStatuses.push_back(status);
     for (const auto& [status, text] : source) sourceStatuses.push_back(status);
     EXPECT_EQ(manualStatuses, sourceStatuses);
-    // The product's own messages name the same statuses in both.
-    for (const auto& [status, text] : source)
-        for (const char* message : {"Can't open device!", "Download error!"}) {
-            if (text.find(message) != std::string::npos) {
-                EXPECT_NE(manual.at(status).find(message), std::string::npos) << status;
-            }
+    // The product's own messages name the same statuses in both, and each message names one.
+    for (const char* message : {"Can't open device!", "Download error!"}) {
+        int named = 0;
+        for (const auto& [status, text] : source) {
+            if (text.find(message) == std::string::npos) continue;
+            ++named;
+            EXPECT_TRUE(Says(manual, status, message)) << status << ' ' << message;
         }
+        EXPECT_EQ(named, 1) << message;
+    }
     // Findings and a refused checksum end watch too.
-    EXPECT_NE(manual.at(EXIT_FINDINGS).find("*watch*"), std::string::npos);
+    EXPECT_TRUE(Says(manual, EXIT_FINDINGS, "*watch*")) << BRAVIK_MANUAL;
 }
 
 }  // namespace
